EmptyStateView treats a blank text as if it were content. An empty message, title or symbol name still takes its place in the column, so the panel shows an unexplained gap. A blank action title produces a button with nothing written on it, which the keyboard can still reach.

A part with nothing to show should take no room, and a blank action title should count as no title. Text made only of spaces or invisible formatting characters counts as blank too. The label accessors must keep returning their labels, although a label that starts blank may stay hidden until the caller shows it.

The constructor adds the symbol, the title and the message to the column without looking at what they contain. A visible widget in a QBoxLayout is a real item even when its text is empty, so the layout gives it a place and puts the column's spacing next to it. The button is the one part with a condition, and that condition only asks whether the function is set and whether the optional holds a value. An optional holding an empty QString passes.

Two inputs show the effect. With the title "No files" and the message "", message_ sits in the centred row today, and the row counts as an item between the title and whatever follows. With an action and the action title " ", the test `action && actionTitle` is true, so a ProminentButton is built whose title is a single space. Tab reaches it and Space presses it, but neither a sighted user nor a screen reader learns what it does.

For the three fixed parts I hide the widget rather than skip its construction. titleLabel() and messageLabel() return plain pointers, and callers probably use them without a null check, so the labels have to exist. Hiding is also enough for the layout: QBoxLayout treats an explicitly hidden widget as empty and drops the spacing that belongs to it. The message sits in a nested QHBoxLayout between two stretches, but a layout whose items are all empty is itself empty, and spacer items count as empty. The whole row therefore disappears once message_ is hidden, and it needs no separate handling.

The button is different, because button() is already documented to return null when there is none. A blank action title fits that case, so I extend the existing condition instead of building a button and hiding it. The 4 pixels of extra spacing inside that branch are then not added either. The action is dropped in this case, which matches the header's rule that a button needs both an action and its title.

An isEmpty() check would be too narrow. A message of a few spaces or a newline draws nothing either, and QChar::isSpace() covers those. The less obvious source is displayText, which wraps file-derived text in the isolates U+2068 and U+2069. For an empty name it probably returns just that pair, which isSpace() does not recognise. I therefore also count the zero-width characters, the directional marks, embeddings and isolates, and the byte order mark as invisible.

I considered testing for the Unicode category Other_Format instead of listing ranges. That category includes signs that do draw, such as the Arabic number sign U+0600, and hiding a text that has visible ink would be worse than leaving a gap. The explicit ranges are easy to check by eye. They all lie in the basic plane, so looking at one QChar at a time is safe. A surrogate half of an emoji matches none of them and keeps its text visible.

Under the new lines, the message "" gives isBlank true, since std::all_of is true for an empty range, and message_ is hidden. The action title " " is blank as well, so button() stays null. The title "No files" contains letters, so isBlank is false and the title is displayed as before. I only inspect the texts and never trim them, so a message with a leading space or an inner isolate still reaches its label verbatim. The symbol name is moved into SymbolView, so I have to read it back through symbol() after that instead of testing the moved-from parameter.

There is one consequence for callers. If someone constructs the view with a blank message and later calls messageLabel()->setText(), the label stays hidden until they also show it. QLabel has no signal for a text change, and an extra mechanism for this seems out of proportion in a view whose content is fixed at construction. I state it in the comment on the helper. I hide each part after it has joined the layout, so the explicit hidden state is set on a child of the panel and survives the panel being shown.

A test should show a panel with a blank message and check that messageLabel() is non-null and hidden, and that the panel's sizeHint() is shorter than with a one-line message. It should repeat the hidden check for a blank title, and for a message made only of U+2068 and U+2069. It should also check that button() is null for the action titles "" and " ", and that an ordinary title still gives a button whose click runs the callback.

@@ -1,7 +1,8 @@
 /*
  * Stacks a symbol, a title, a message and possibly a button in one column, all built in the
  * constructor. Nothing is rebuilt afterwards: the accessors expose the labels and the button, and
- * a click runs the stored callback.
+ * a click runs the stored callback. A symbol, title or message that is blank is built but hidden,
+ * so that it leaves no gap in the column; a blank action title makes no button.
  */
 #include "Moltra/App/Components/EmptyStateView.h"
 
@@ -14,8 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace moltra {
+
+namespace {
+
+// Characters that draw nothing although QChar does not count them as spaces: the zero-width
+// characters, the directional marks, embeddings and isolates, and the byte order mark.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether a text shows nothing: it is empty, or has only spaces and invisible characters, such as
+// the pair of isolates that displayText puts around a name.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace() || isInvisible(character); });
+}
+
+// Hides a part of the column that has nothing to show; the layout then gives it neither room nor
+// spacing. The widget itself stays, so the accessors still return it; whoever gives it a text
+// later has to show it as well.
+void hideIfBlank(QWidget* part, const QString& content) {
+    if (isBlank(content))
+        part->hide();
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(QString title, QString message, QString symbol, std::function<void()> action,
                                std::optional<QString> actionTitle, QWidget* parent)
@@ -32,6 +61,8 @@
     symbol_ = new SymbolView(std::move(symbol), Theme::Color::tertiary, TextStyle::largeTitle);
     Theme::setTextStyle(symbol_, TextStyle::largeTitle, QFont::Light);
     layout->addWidget(symbol_, 0, Qt::AlignHCenter);
+    // The parameter has been moved from, so the name is read back from the view.
+    hideIfBlank(symbol_, symbol_->symbol());
 
     title_ = plainLabel(title);
     title_->setObjectName(QStringLiteral("empty-state-title"));
@@ -39,6 +70,7 @@
     title_->setWordWrap(true);
     Theme::setTextStyle(title_, TextStyle::title3, QFont::DemiBold);
     layout->addWidget(title_);
+    hideIfBlank(title_, title);
 
     message_ = plainLabel(message);
     message_->setObjectName(QStringLiteral("empty-state-message"));
@@ -57,9 +89,13 @@
     centred->addWidget(message_, 100);
     centred->addStretch(1);
     layout->addLayout(centred);
+    // With the message hidden the row has only spacers left, which count as empty, so the column
+    // skips the whole row.
+    hideIfBlank(message_, message);
 
-    // An empty function counts as no action, so a title alone makes no button.
-    if (action && actionTitle) {
+    // An empty function counts as no action, so a title alone makes no button. A blank title
+    // counts as no title: the button could be reached and pressed without saying what it does.
+    if (action && actionTitle && !isBlank(*actionTitle)) {
         layout->addSpacing(4);
         // The title is text: an ampersand in it would make a shortcut of the next letter.
         QString escaped = *actionTitle;
